When RecordsEveryCallInOrder fails, its output says too little to find the cause. A wrong number of records is reported only as two sizes, a wrong field only with the record's index, and leftover records only as a false condition. A failure should show the calls concerned in readable form, with the expected calls beside them when the counts differ, so that it can be diagnosed without a debugger.

The size check in RecordsEveryCallInOrder is fatal, and it has to be, because the loop after it indexes expected by the size of got. The consequence is that the most likely kind of regression, a call recorded twice or not at all, stops the test before any field is compared. What gets printed is two sizes, which say that the lists differ but not where. The last check is similar: EXPECT_TRUE on the emptiness of a temporary reports false and discards the records that would explain it.

The loop is better off but still terse. SCOPED_TRACE(i) gives only a number, so a wrong id at index 3 appears as two integers and a 3, and the reader has to count rows in the table to learn that this is the setVolume call. Suppose b is 2 and the record wrongly carries id 1. The present trace is "3", while the new one is "record 3: setVolume id=1 path="" loop=false volume=0.300000". The id check itself still prints both ids, so the two together say which call went wrong and how.

For the size mismatch I want both lists in the message, numbered from 0 like the loop's index. If setVolume were recorded twice, the present output would be two sizes that differ by one. The new output shows setVolume at 3 and again at 4 under "recorded:", and pauseAll at 4 under "expected:", so the extra call stands out. Printing only the recorded list would be less code, but the reader would then have to match it against the source table by hand.

Printing both lists through one function needs them to have one type. The local Expected struct has the same five fields in the same order as AudioBackend::Record, so the table can be a vector of Record and its rows stay as they are. The alternative is a template that accepts either struct, but that keeps a duplicate definition alive for no gain. The text is built with std::string and std::to_string, which is enough here: volumes come out with six decimals, and EXPECT_FLOAT_EQ remains the check that decides whether they match. An empty list needs a visible form, since a blank after "recorded:" would look like a formatting fault, so it prints "(none)".

No check becomes weaker. The size comparison stays fatal, the field comparisons are the same, and the final check still demands an empty list; the second take only gets a name so that its contents can be printed. The text streamed into the two assertions is built only on failure, whereas the trace text is built on each pass of the loop, which is negligible for a list this short. The helpers serve failure messages alone, so I see no need for a test of their exact wording.

@@ -11,6 +11,20 @@
 using namespace testaudio;
 
 namespace {
+
+// One recorded call as text, for the messages of failed checks.
+std::string describeRecord(const AudioBackend::Record& r) {
+    return r.op + " id=" + std::to_string(r.id) + " path=\"" + r.path + "\" loop=" +
+           (r.loop ? "true" : "false") + " volume=" + std::to_string(r.volume);
+}
+
+// A list of calls, one per line and numbered from 0, so that two lists can be compared by eye.
+std::string describeRecords(const std::vector<AudioBackend::Record>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeRecord(records[i]);
+    return text.empty() ? " (none)" : text;
+}
 
 // Runs the engine on the recording back end, where time passes only through AudioEngine::update,
 // so the tests can count frames exactly and need no waiting.
@@ -98,14 +112,7 @@
     // Fields that an operation does not use are expected at fixed values: id -1, an empty path,
     // loop false and volume 0. A finish carries the path, but stop and setVolume carry only the
     // id.
-    struct Expected {
-        std::string op;
-        int id;
-        std::string path;
-        bool loop;
-        float volume;
-    };
-    const Expected expected[] = {
+    const std::vector<AudioBackend::Record> expected = {
         {"play2d", a, "quarter.ogg", false, 0.5f}, {"play2d", b, "one.ogg", true, 1.0f},
         {"play2d", missing, "nothere.ogg", false, 1.0f}, {"setVolume", b, "", false, 0.3f},
         {"pauseAll", -1, "", false, 0}, {"resumeAll", -1, "", false, 0}, {"stop", b, "", false, 0},
@@ -116,17 +123,20 @@
     // taken.
     auto got = AudioEngine::getBackend()->takeRecords();
     // Must be a fatal check: the loop below indexes expected by the size of got.
-    ASSERT_EQ(got.size(), std::size(expected));
+    // It therefore prints both lists, since no field is compared after it fails.
+    ASSERT_EQ(got.size(), expected.size())
+        << "recorded:" << describeRecords(got) << "\nexpected:" << describeRecords(expected);
     EXPECT_EQ(missing, AudioEngine::INVALID_AUDIO_ID);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + describeRecord(got[i]));
         EXPECT_EQ(got[i].op, expected[i].op);
         EXPECT_EQ(got[i].id, expected[i].id);
         EXPECT_EQ(got[i].path, expected[i].path);
         EXPECT_EQ(got[i].loop, expected[i].loop);
         EXPECT_FLOAT_EQ(got[i].volume, expected[i].volume);
     }
-    EXPECT_TRUE(AudioEngine::getBackend()->takeRecords().empty());
+    auto left = AudioEngine::getBackend()->takeRecords();
+    EXPECT_TRUE(left.empty()) << "still there after the first take:" << describeRecords(left);
 }
 
 TEST_F(RecordingBackendTest, FinishCallbackMayStartTheNextSound) {
